When a scene line is malformed, render_snapshot only repeats the line, so the author must open the source to learn its proper form. The error should also show the expected form of that kind of line, or every form when the kind is unknown.

When parseLine returns false, main prints the scene path, the line number and the text "bad line:" followed by the line itself, then returns 1. That locates the mistake but does not explain it. The scene format has several kinds of line with different arguments, and a forgotten height looks much like a malformed colour. The author of a scene gets no hint of which arguments the line needs.

I want the hint to come from the first word of the line, because that word selects the form. A single table of forms, printed by a small function next to parseLine, is enough. The alternative is for parseLine to report which argument failed. That would be more precise, but it needs a reason at each failing check and a wider signature, while the form alone lets the author compare the line word by word. Printing all the forms on each error would be simpler still, but it would bury the one that matters, so I keep the full list for a first word that matches no form.

Take line 3 of scene.txt as "rect 10 20 30 FFFFFFFF", which lacks a number. Today the output is "render_snapshot: scene.txt:3: bad line: rect 10 20 30 FFFFFFFF" and nothing more. With the change, a second line follows: "expected: rect X Y W H AARRGGBB". For "circle 5 5" the same first message is followed by "expected one of:" and the seven forms, each indented by two blanks.

The match includes the blank after the word, so "re" does not pass for "rect". The text from '#' on is dropped before the word is taken, so "rect#box" still finds the rect form; parseLine probably treats comments the same way. The existing message and the return value 1 stay as they are, which matters to any script that reads them. A test should pin down one malformed line of a known kind, one unknown kind, and the exit status for both.

@@ -112,6 +112,29 @@
     return text.substr (begin, text.find_last_not_of (" \t\r") + 1 - begin);
 }
 
+constexpr const char* kLineForms[] = {"clear AARRGGBB", "image PATH X Y [AARRGGBB [blend|add]]", "rect X Y W H AARRGGBB",
+                                      "password TEXT", "mount GROUP", "sprite ELEMENT RESOURCE",
+                                      "anim ELEMENT UPDATES RESOURCE"};
+
+// Prints the form a malformed line should have: its own kind's, or every
+// form when its first word is no kind.
+void printExpected (const std::string& line)
+{
+    std::istringstream in (line.substr (0, line.find ('#')));
+    std::string kind;
+    in >> kind;
+    kind += ' ';
+    for (const char* form : kLineForms)
+        if (std::string (form).compare (0, kind.size (), kind) == 0)
+        {
+            std::fprintf (stderr, "expected: %s\n", form);
+            return;
+        }
+    std::fprintf (stderr, "expected one of:\n");
+    for (const char* form : kLineForms)
+        std::fprintf (stderr, "  %s\n", form);
+}
+
 // One scene line into items, the clear colour or the repository's set-up;
 // false when it is malformed.
 bool parseLine (const std::string& line, std::vector<Item>& items, uint32_t& clearColor, Repository& repository)
@@ -302,6 +325,7 @@
         if (!parseLine (line, items, clearColor, repository))
         {
             std::fprintf (stderr, "render_snapshot: %s:%d: bad line: %s\n", argv[1], lineNumber, line.c_str ());
+            printExpected (line);
             return 1;
         }
     }
